Several interactive tests accept output that their own comments rule out. The prompt test says that the prompt changes when the second window opens, and that standard output is left to the result lines, but it only looks for fragments anywhere on the error stream. The show test says each table lists its own controls, yet it passes if both rows stand in the wrong table. The mistyped-action test ignores the order of its messages and stops checking at `open`. Make these tests fail on such output, with every existing expectation kept, so that they protect what they describe.

The weakness is in how these tests look at their output. Each check calls `has`, which returns true as soon as the fragment occurs somewhere in the text. That is enough for presence, but three tests are about something more: which window a prompt or a table belongs to, and what happens after what. Their comments or names state these things and their checks do not, so a regression of exactly the described kind goes through.

The prompt test is the simplest example. It looks for the greeting, for `Print> ` and for `Accounting> ` in `session.err`, independently of each other. Suppose the error stream were `Accounting> Print> help lists the actions`. All three present checks pass, although the greeting comes last and the two prompts are swapped. A sequential search finds the greeting at offset 19, continues from offset 41, which is the end of the text, and finds no `Print> ` there. The test then fails, as it should.

The show test has the same problem in a more serious form. It types `show` twice, and its comment says that each must list its own controls, but all the rows are sought in the whole of `session.out`. If both calls listed the controls of both windows, or if the row for 501 stood under the first heading and the print button's row under the second, every present check would still succeed. Order alone does not settle this, because a row that wrongly appears in both tables also appears in the right order.

So I want two tools. The first is a small helper, `inOrder`, which takes the text and a list of parts and starts each search where the previous match ended. It returns a `testing::AssertionResult`, because a plain bool would only tell the reader that something is false. On failure it names the first part it could not place, says whether that part is missing altogether or merely out of order, and prints the text. The calls therefore need no streamed message of their own.

The second tool is for the show test only: I divide the output at the last `controls of the ` heading. The text before it belongs to the first `show`, and the text from it onwards belongs to the second. Taking the last occurrence means that any similar wording in the help text, which this session prints first, does no harm. The position has to be asserted before it is used, since `substr` throws when its start is `npos`, and an exception would hide the output that explains the failure.

With the output divided, the print button's row must follow the Print window's heading in the first part and must be absent from the second, while the row for 501 must be in the second part and absent from the first. In the case where both calls list both windows, the present lines pass, whereas the two absence checks now fail. The absence checks compare whole rows, so a row with a different state would not match them. I accept that, because a shorter fragment would rest on more assumptions about how the tables are laid out. The remark about `PrintDialog::kPrintButtonBounds` stays with the row it explains.

An alternative is to compare the complete output, which would settle order and placement at once. For the show test that would copy the whole help text and two full tables into the expectation, so any change to a help line would break a test that is not about wording. For the error stream it would also fix the full greeting. Ordered fragments pin down the claims and leave the rest free to change.

The prompt test also needs a check on the other stream. Its comment says that writing prompts to the error stream leaves standard output to the result lines, but nothing there looks at `session.out`. A prompt written to both streams would pass today. Requiring that neither `Print> ` nor `Accounting> ` occurs in `session.out` closes that gap, and it matters because `Streams` keeps `out` and `err` apart.

In the mistyped-action test, the three messages carry the line numbers 1 to 3, so they should appear in that order. The fourth line, `open`, is valid, so no message may start with `stdin:4:`. The claim that the session goes on deserves more than `open: 0`: the dialog it opens is never closed by an action, so the end of the input should still produce `dialog: cancelled` and then `close: 0`. I look for these after `open: 0`, which shows that the mistakes leave the normal ending intact.

No present expectation is lost. Each fragment checked now is still required, either through `inOrder`, which fails when a part is missing, or through `has` on the same or a narrower text. The program itself needs no change, since the stricter checks follow from what the comments and test names already say about it. What remains for review is that a failure reads well, which is why the helper distinguishes a missing part from a misplaced one.

@@ -36,6 +36,22 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Passes when the text holds all the parts, each one after the end of the part before it. A failure
+// names the first part that breaks this and shows the text.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (has(text, part) ? "out of order: \"" : "missing: \"") << part
+                                         << "\" in:\n"
+                                         << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Interactive, EachControlActionIsFollowedByTheControlsNewState) {
   // The "+" typed into control 302 is refused with a beep, so the field ends up as "ab". Nothing
   // here cancels the dialog: the last two expected lines come from the input running out.
@@ -57,9 +73,11 @@
   // result lines. With item 3 chosen, clicking Print brings up a second window, and the prompt
   // changes its name with it.
   Session session = atTerminal("open\nselect 100 3\nclick print\n");
-  EXPECT_TRUE(has(session.err, "help lists the actions")) << session.err;
-  EXPECT_TRUE(has(session.err, "Print> ")) << session.err;
-  EXPECT_TRUE(has(session.err, "Accounting> ")) << session.err;
+  EXPECT_TRUE(inOrder(session.err, {"help lists the actions", "Print> ", "Accounting> "}));
+  // A prompt written to both streams would pass the check above and still mix with the results.
+  for (const char* prompt : {"Print> ", "Accounting> "}) {
+    EXPECT_FALSE(has(session.out, prompt)) << session.out;
+  }
 }
 
 TEST(Interactive, EndOfInputInsideThePromptCancelsItAndClosesTheDialog) {
@@ -82,21 +100,31 @@
   Session session = atTerminal("help\nopen\nshow\nselect 100 2\nclick print\nshow\n");
   EXPECT_TRUE(has(session.out, "  select ID N ")) << session.out;
   EXPECT_TRUE(has(session.out, "  show [ID|print|cancel] ")) << session.out;
-  EXPECT_TRUE(has(session.out, "controls of the Print window:\n  ID     kind")) << session.out;
+  // The last heading is the second show's, so it divides the output between the two tables.
+  const std::size_t lastHeading = session.out.rfind("controls of the ");
+  ASSERT_NE(lastHeading, std::string::npos) << session.out;
+  const std::string firstShow = session.out.substr(0, lastHeading);
+  const std::string secondShow = session.out.substr(lastHeading);
   // The bounds are PrintDialog::kPrintButtonBounds, so moving the button means changing this row.
-  EXPECT_TRUE(has(session.out, "  print  button   1       1       0     440,460,460,540  \"Print\"\n")) << session.out;
+  const std::string printRow = "  print  button   1       1       0     440,460,460,540  \"Print\"\n";
+  const std::string fieldRow = "  501    field    1       1       0     60,132,82,380    \"\" masked\n";
+  EXPECT_TRUE(inOrder(firstShow, {"controls of the Print window:\n  ID     kind", printRow}));
+  EXPECT_FALSE(has(firstShow, fieldRow)) << firstShow;
   EXPECT_TRUE(has(session.out, "controls of the Tallydex window:")) << session.out;
-  EXPECT_TRUE(has(session.out, "  501    field    1       1       0     60,132,82,380    \"\" masked\n"))
-      << session.out;
+  EXPECT_TRUE(has(secondShow, fieldRow)) << secondShow;
+  EXPECT_FALSE(has(secondShow, printRow)) << secondShow;
 }
 
 TEST(Interactive, AMistypedActionIsExplainedAndTheSessionGoesOn) {
   Session session = atTerminal("selec 100 2\nselect 100\ntype 302 jsmith\nopen\n");
   EXPECT_EQ(session.status, kExitDone) << session.err;
-  EXPECT_TRUE(has(session.err, "stdin:1: unknown action \"selec\" (help lists the actions)")) << session.err;
-  EXPECT_TRUE(has(session.err, "stdin:2: usage: select ID N")) << session.err;
-  EXPECT_TRUE(has(session.err, "stdin:3: type needs its text in double quotes")) << session.err;
-  EXPECT_TRUE(has(session.out, "open: 0\n")) << session.out;
+  EXPECT_TRUE(inOrder(session.err, {"stdin:1: unknown action \"selec\" (help lists the actions)",
+                                    "stdin:2: usage: select ID N",
+                                    "stdin:3: type needs its text in double quotes"}));
+  // The fourth line is a good action: it draws no message, the dialog opens, and the end of the
+  // input cancels and closes it as in a session without mistakes.
+  EXPECT_FALSE(has(session.err, "stdin:4:")) << session.err;
+  EXPECT_TRUE(inOrder(session.out, {"open: 0\n", "dialog: cancelled\n", "close: 0\n"}));
 }
 
 TEST(Interactive, HelpOptionDescribesOptionsActionsAndExitStatuses) {
